In an edit box, an accented letter stored as a plain letter plus a combining accent takes two arrow presses to cross, and the caret can stop between the two. A deletion there can strip the letter and leave its accent on the letter before it. NextUtf8 and PriorUtf8 should treat a character and the combining marks after it as one step. This should cover the general diacritics, the Cyrillic, Hebrew, Arabic, kana and musical marks, and variation selectors. A mark right after a control character keeps its own stop. Text without such marks must step as it does today.

NextUtf8 and PriorUtf8 move by exactly one code point on well-formed text. NextUtf8 increments the offset and then skips continuation bytes, and PriorUtf8 does the same backwards. Neither looks at which code point it lands on, so every lead byte counts as a place to stop.

That is too fine a step for the caller that matters most. The edit control moves its caret left with PriorUtf8, and when the selection is empty it extends the selection end with NextUtf8, which is probably the Delete key. A person at the keyboard thinks in letters, and a letter may be several code points.

Take the decomposed form of "é" followed by "a", which is the bytes 65 CC 81 61. From offset 0 the present NextUtf8 steps to 1, sees that CC is a lead byte and returns 1. From offset 3 the present PriorUtf8 steps to 2, skips the continuation byte 81 and returns 1. Offset 1 lies between the letter and its accent, where a caret has no sensible position.

Deletion makes it worse. In "a" plus a decomposed "é", the bytes are 61 65 CC 81. NextUtf8 from offset 1 returns 2, so removing that range takes only the "e". What remains is 61 CC 81, and the accent now sits on the "a". With the new stepping the same call returns 4, and the letter goes together with its accent.

I want the rule in these two functions rather than in the edit control. They already own the question of where the neighbouring position lies, and both directions have to agree on the answer. If only the caller for one key knew about marks, a step right followed by a step left could end somewhere else. I therefore put the decision in one predicate, JoinsPrior, which says whether the code point at an offset belongs to the character in front of it, and both loops ask it.

Normalising the text to composed letters first would be another way, but it does not solve the problem. Many combinations have no composed form, and it would change stored text merely because somebody moved a caret. The standard library also has no normalisation and no character property data, so the knowledge has to come from a small table in any case.

The table, kCombining, holds sorted ranges of code points, and IsCombining finds the candidate range with std::upper_bound. Everything below U+0300 falls before the first range and is rejected, so ASCII and precomposed Latin-1 letters never count as marks. The ranges are the general diacritics and their supplements, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, half marks and the combining signs of the musical symbols block. I include the musical signs because this program deals with scores: a notehead U+1D157 followed by the stem U+1D165 takes eight bytes and should be one step.

I deliberately stop short of full grapheme segmentation. Emoji sequences built with joiners, flags made of regional indicators and the vowel signs of Indic scripts need more rules and much larger tables. They keep stepping as they do now. The table can grow later without touching the loops.

Control characters need care. A combining mark that follows a line feed or a tab has no letter to sit on, and joining it would make one step swallow both the line break and the mark. JoinsPrior therefore looks at the byte before the offset and refuses when it is below 0x20 or equal to 0x7F. One byte is enough, because the bytes of a multi-byte sequence are all 0x80 or higher. For 0A CC 81, NextUtf8 from 0 still returns 1 and PriorUtf8 from 3 still returns 1.

Malformed text should not become any stranger than it is. JoinsPrior relies on DecodeAt, which returns 0 when there is no well-formed sequence, and treats that as no mark. So 65 CC, a letter followed by a cut-off lead byte, still steps from 0 to 1 and then to 2. Nothing is joined on the strength of a lead byte alone.

The ends of the text stay as they are. NextUtf8 still returns the size for an offset at or past the end, and JoinsPrior is false at the end, so its loop finishes there. PriorUtf8 still returns 0 for 0. A mark at the very beginning has nothing in front of it, and JoinsPrior is false at offset 0, so the backward loop ends there too. An offset that already lies between a letter and its mark is still accepted: going forward it passes the remaining marks, and going back it reaches the letter.

With the new loops the first example gives 3 for NextUtf8 from 0 and 0 for PriorUtf8 from 3. The example in the existing comment, 61 C3 A9, still gives 3 from offset 1 forward and 1 from offset 3 backward, because C3 A9 decodes to U+00E9, which is not in the table. Letters with several marks work the same way, since each loop repeats for as long as the next position is joined.

Two things outside these functions deserve a check. The header describes the result as the offset of the neighbouring code point, and that wording should be widened separately, since a step can now cover several. Backspace in the edit control probably goes through PriorUtf8 as well, in which case it would remove a letter together with its accent instead of the accent alone. I find that consistent with Delete, but any caller that counts code points with these functions would notice the difference.

A test should pin both directions on the decomposed "é" followed by "a", on a letter with two marks and on the notehead with its stem. It should also cover a mark at the start, a mark after a line feed and the cut-off 65 CC. A round trip is useful too: over well-formed text, the stops collected going forward should equal those collected going backward. The existing expectations at offset 7, where NextUtf8 gives 7 and PriorUtf8 gives 3, should hold unchanged.

@@ -3,13 +3,59 @@
  * refuses overlong forms, surrogates and values above U+10FFFF. Both validation and decoding walk
  * the text with it, and decoding steps over a bad byte one at a time. UTF-16 passes through code
  * points in both directions, with surrogate pairs split and joined here. NextUtf8 and PriorUtf8
- * move through text by skipping continuation bytes.
+ * move through text by skipping continuation bytes, and they keep combining marks together with the
+ * character in front of them, so that a caret never stops between a letter and its accent.
  */
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Code points First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that are drawn on the character before them. The ranges are sorted and do not overlap, as
+// the search in IsCombining needs.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1D165, 0x1D169},  // musical stems, tremolos, flags, articulations
+    {0x1D16D, 0x1D172},
+    {0x1D17B, 0x1D182},
+    {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsCombining(char32_t cp) {
+  // Only the last range that starts at or before Cp can hold it.
+  const auto next = std::upper_bound(std::begin(kCombining), std::end(kCombining), cp,
+                                     [](char32_t value, const CodeRange& range) { return value < range.First; });
+  return next != std::begin(kCombining) && cp <= std::prev(next)->Last;
+}
 
 // Length and value of the well-formed sequence at I, 0 when there is none.
 size_t DecodeAt(std::string_view s, size_t i, char32_t& cp) {
@@ -45,6 +91,18 @@
   if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return extra + 1;
+}
+
+// Whether the code point at I is a mark that belongs to the character in front of it. False at both
+// ends of the text and on malformed bytes.
+bool JoinsPrior(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  // A line break, a tab or another control character carries no marks. Bytes of longer sequences
+  // are all 0x80 or above, so the one byte before I is enough to tell.
+  const unsigned char before = static_cast<unsigned char>(s[i - 1]);
+  if (before < 0x20 || before == 0x7F) return false;
+  char32_t cp;
+  return DecodeAt(s, i, cp) != 0 && IsCombining(cp);
 }
 
 }  // namespace
@@ -140,8 +198,12 @@
   if (offset >= text.size()) return text.size();
   // e.g. in "aé" (61 C3 A9), from offset 1 it steps to 2, skips the continuation byte A9 and
   // returns 3.
-  ++offset;
-  while (offset < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[offset]))) ++offset;
+  // With the accent as a mark of its own (65 CC 81), from offset 0 it steps to 1, finds the mark
+  // there and goes on to 3.
+  do {
+    ++offset;
+    while (offset < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[offset]))) ++offset;
+  } while (JoinsPrior(text, offset));
   return offset;
 }
 
@@ -149,7 +211,11 @@
   if (offset == 0) return 0;
   // An offset past the end is clamped first. In that same text, from 3 it steps to 2, a
   // continuation byte, and then to 1.
-  offset = std::min(offset, text.size()) - 1;
-  while (offset > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[offset]))) --offset;
+  // Where that position holds a combining mark, it goes on back to the character that carries it.
+  offset = std::min(offset, text.size());
+  do {
+    --offset;
+    while (offset > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[offset]))) --offset;
+  } while (JoinsPrior(text, offset));
   return offset;
 }
